The keyboard tests check key codes by pushing BIOS key words. Where they type a key through the key script, it is a plain P after a wait. Scripted runs, however, type keys by name, such as Up, Enter or Alt+X, and a wrong name or code there would go unnoticed. Please check that the keys in the code table that have a script name read the same when typed as when pushed. Also cover several typed keys in a row, what follows a spent script, shorter waits, and a beep that discards waiting keys but leaves a typed one for the next read.

The table in KeyCodes pairs a BIOS key word with the code that kbdread() should return. Its loop pushes each word with host::push_key, reads it back with kbdread(3), and checks that nothing is left in the queue. That covers the translation of the word, but it says nothing about keys that come from a key script.

The script is the other way in, and it is how a run without a person at the keyboard is driven: RANFOLD_KEYS holds tokens such as Enter, PgDn or Alt+X. A token has to be turned into the right key word before kbdread() sees anything. In KeyArrivingDuringTheWait the typed key is P after a wait. P is an ordinary character, so it exercises none of the named keys, and none of the extended ones, whose character byte is 0.

The simplest place for the missing half is the table that already holds the expected codes. I give KeyCase a third member, token, which defaults to nullptr. A row with a token is then checked both ways against the same code, so the two paths cannot drift apart in the test. A separate table for typed keys would repeat the codes and invite a mismatch between the copies.

The default matters because some rows have no token that I can rely on. The Ctrl+A row, the row built from 0x7A00 and 'z', and the code page byte 0x82 stay as pushed keys. The header describes the prefixes as going before a key name and gives Ctrl+Home and Alt+X as examples, but it does not promise Ctrl with a letter, so I do not assert it.

For a row with a token I make two checks before the final look at the queue. The first compares host::key_token with the bios column, and the second reads the typed key with kbdread(3). The first is needed because kbdread() drops the scan code of a character key. Both "+" and "KP+" would read as 0x2B, so only the key word 0x4E2B shows that the keypad key was meant.

Take Up as an example. Under the present lines 0x4800 is pushed, kbdread(3) returns 0x4800, and the row is finished. Under the new lines the same happens first, then the token "Up" must give 0x4800, and typing "Up" must make kbdread(3) return 0x4800 again. For Enter the word is 0x1C0D and the code is 0x4D on both paths.

While the table is open I add rows that follow the same rules as the present ones. The remaining arrows, Home, End, PgUp, PgDn, Ins, Del, F1, Ctrl+Home, Alt+F1 and Alt+KP+ have character 0, so the whole word comes back. The keypad minus, star and slash are printable characters like the keypad plus, so they come back as 0x2D, 0x2A and 0x2F. The key words are the ones that the host's key constants give for these names.

Typing needs care about what comes after the key. Once a script is spent, the host supplies Esc at every wait for a key, and that would blur a check that nothing more arrives. I therefore add a small fixture function, type(), which appends "wait:100000" to the keys it is given. It also expects set_key_script to return 0, the count of unknown tokens, so a misspelt name fails with the script in the message instead of being skipped.

type() builds its script in a std::string that is a member of the fixture. The header does not say whether set_key_script copies the text, so keeping the string alive while the test reads is the safe choice. The file now uses std::string in its fixture as well, so I include the string header directly. The comment above the fixture speaks of pushed keys alone, and I widen it to typed ones.

A sequence deserves its own test, because one key per script cannot show whether a read takes exactly one. With "P 5 wait:2 Up P", two reads return 'P' and '5'. A read limited to 1 second then returns 0, since the wait is 2 seconds long. A read of up to 3 seconds returns KEY_UP, the next one returns 'P', and a last one returns 0 because type() has put its long wait at the end.

The end of a script is a separate promise: a run must finish even if its script forgets to leave. For this I set the script "P" directly, because the wait that type() adds would keep it from being spent. The first read gives 'P', and three further reads of up to 1 second each give 0x1B. The host limits these Esc keys to ten a second, so a limit of 1 second leaves ample room for each.

The timing check in KeyArrivingDuringTheWait has a single length, 2 seconds, expected within 36 to 39 ticks. I turn it into three cases and keep that range for the 2-second one. A wait of 0.5 seconds is about 9.1 ticks and gets 9 to 12, and 1 second is about 18.2 ticks and gets 18 to 21. The upper slack is about the same in each case, and the half second also covers the fractional waits that the script allows. The part with "wait:5 P" stays as it is.

The beep is where pushed and typed keys differ on purpose. A beep discards keys that are already waiting, while a script key comes only when the program sits waiting for one, so the beep must not swallow it. The new test has P in the script and pushes KEY_UP on top, then beeps. The next kbdread(3) must return 'P'. Getting KEY_UP would mean that type-ahead survived, and getting 0 would mean that the typed key was lost.

I run that beep case with silence both FALSE and TRUE, because silence is meant to affect the tone and not the keys, and I check the tone count with it. I leave script keys and kbdcheck() alone, since how a stop-key check meets a script still has to be checked in the host code. The expectations otherwise rest on the host header's description and on the rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
  * why they are compared with a range.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "driver/viewer.h"
 #include "host/keys.h"
@@ -26,7 +27,7 @@
 }
 
 // Each test starts with no key for a long while, so only the keys it pushes
-// arrive; time is virtual, so waiting costs nothing.
+// or types arrive; time is virtual, so waiting costs nothing.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,14 @@
     lastwarn = FALSE;
     Task.OS = 0;
   }
+  // Types the keys, given as tokens of the key script, and after them no key for a long while:
+  // a script that is spent would go on with Esc.
+  void type(const std::string& keys) {
+    script = keys + " wait:100000";
+    EXPECT_EQ(host::set_key_script(script.c_str()), 0) << "unknown token in: " << script;
+  }
+  std::string script;
+
   void TearDown() override {
     host::set_speaker(nullptr);
     screenmode = FALSE;
@@ -47,9 +56,11 @@
 
 // A BIOS key word holds the scan code in the high byte and the character in the low byte; code is
 // what kbdread() should make of it.
+// token is the key's name in a key script, for the keys that are typed as well as pushed.
 struct KeyCase {
   Word bios;
   Word code;
+  const char* token = nullptr;
 };
 
 // Letters come back as capitals, and control codes are raised by 0x40, as Enter's 0x0D becomes
@@ -57,22 +68,38 @@
 // comes back.
 TEST_F(Keyboard, KeyCodes) {
   const KeyCase cases[] = {
-      {0x1E61, 0x41},    // a
-      {0x1E41, 0x41},    // A
+      {0x1E61, 0x41, "a"},
+      {0x1E41, 0x41, "A"},
       {0x1E01, 0x41},    // Ctrl+A
-      {0x1C0D, 0x4D},    // Enter
-      {0x0F09, 0x49},    // Tab
-      {0x0E08, 0x48},    // Backspace
-      {0x011B, 0x1B},    // Esc
-      {0x4E2B, 0x2B},    // keypad +
-      {0x0B30, 0x30},    // 0
+      {0x1C0D, 0x4D, "Enter"},
+      {0x0F09, 0x49, "Tab"},
+      {0x0E08, 0x48, "Backspace"},
+      {0x011B, 0x1B, "Esc"},
+      {0x4E2B, 0x2B, "KP+"},
+      {0x4A2D, 0x2D, "KP-"},
+      {0x372A, 0x2A, "KP*"},
+      {0x352F, 0x2F, "KP/"},
+      {0x0B30, 0x30, "0"},
       {0x7A00 | 'z', 'Z'},
       {0x0082, 0x82},    // a byte of the code page stays as typed
-      {0x4800, 0x4800},  // Up
-      {0x4400, 0x4400},  // F10
-      {0x2D00, 0x2D00},  // Alt+X
-      {0x4C00, 0x4C00},  // keypad centre
-      {0x9000, 0x9000},  // Ctrl with keypad plus
+      {0x4800, 0x4800, "Up"},
+      {0x5000, 0x5000, "Down"},
+      {0x4B00, 0x4B00, "Left"},
+      {0x4D00, 0x4D00, "Right"},
+      {0x4700, 0x4700, "Home"},
+      {0x4F00, 0x4F00, "End"},
+      {0x4900, 0x4900, "PgUp"},
+      {0x5100, 0x5100, "PgDn"},
+      {0x5200, 0x5200, "Ins"},
+      {0x5300, 0x5300, "Del"},
+      {0x3B00, 0x3B00, "F1"},
+      {0x4400, 0x4400, "F10"},
+      {0x2D00, 0x2D00, "Alt+X"},
+      {0x6800, 0x6800, "Alt+F1"},
+      {0x7700, 0x7700, "Ctrl+Home"},
+      {0x4C00, 0x4C00, "KP5"},  // keypad centre
+      {0x9000, 0x9000, "Ctrl+KP+"},
+      {0x4E00, 0x4E00, "Alt+KP+"},
   };
   for (const KeyCase& c : cases) {
     host::push_key(c.bios);
@@ -80,6 +107,12 @@
     // Nothing may be left behind, not even the second half of a key such as Up, or the next case
     // would read it.
     EXPECT_FALSE(host::kbhit());
+    if (c.token == nullptr) continue;
+    // The code of a character key does not tell its scan code, so the key word is compared too.
+    EXPECT_EQ(host::key_token(c.token), c.bios) << c.token;
+    type(c.token);
+    EXPECT_EQ(kbdread(3), c.code) << "typed " << c.token;
+    EXPECT_FALSE(host::kbhit()) << "typed " << c.token;
   }
 }
 
@@ -97,15 +130,41 @@
   }
 }
 
+// One read takes one typed key, and a wait in the script holds back the keys after it.
+TEST_F(Keyboard, TypedKeysComeInOrder) {
+  type("P 5 wait:2 Up P");
+  EXPECT_EQ(kbdread(1), 'P');
+  EXPECT_EQ(kbdread(1), '5');
+  EXPECT_EQ(kbdread(1), 0) << "the script waits longer than the read";
+  EXPECT_EQ(kbdread(3), host::KEY_UP);
+  EXPECT_EQ(kbdread(1), 'P');
+  EXPECT_EQ(kbdread(1), 0) << "nothing more is typed";
+}
+
+TEST_F(Keyboard, EscFollowsASpentScript) {
+  // Set directly, since the long wait that type() adds would keep the script from being spent.
+  host::set_key_script("P");
+  EXPECT_EQ(kbdread(3), 'P');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kbdread(1), 0x1B) << i;
+  }
+}
+
 TEST_F(Keyboard, KeyArrivingDuringTheWait) {
-  // The key comes after 2 seconds, about 36.4 ticks, so the read must end well before its limit of
-  // 3 seconds.
-  host::set_key_script("wait:2 P");
-  DWord start = host::clock();
-  EXPECT_EQ(kbdread(3), 'P');
-  DWord took = host::clock() - start;
-  EXPECT_GE(took, 36u);
-  EXPECT_LE(took, 39u);
+  // The keys come after about 9.1, 18.2 and 36.4 ticks, so each read must end well before its
+  // limit of 3 seconds.
+  struct {
+    const char* keys;
+    DWord least, most;
+  } cases[] = {{"wait:0.5 P", 9, 12}, {"wait:1 P", 18, 21}, {"wait:2 P", 36, 39}};
+  for (const auto& c : cases) {
+    type(c.keys);
+    DWord start = host::clock();
+    EXPECT_EQ(kbdread(3), 'P') << c.keys;
+    DWord took = host::clock() - start;
+    EXPECT_GE(took, c.least) << c.keys;
+    EXPECT_LE(took, c.most) << c.keys;
+  }
   // This wait outlasts one read: the first gives up after 3 seconds, and the second gets the key
   // about 2 seconds later.
   host::set_key_script("wait:5 P");
@@ -163,6 +222,21 @@
     beep();
     EXPECT_FALSE(host::kbhit());
     EXPECT_EQ(tones, quiet ? 0 : 1);
+  }
+}
+
+// A script types only when the program waits for a key, so the beep throws away the pushed key and
+// leaves the typed one to the next read.
+TEST_F(Keyboard, BeepLeavesTypedKeysToTheNextRead) {
+  for (Bool quiet : {FALSE, TRUE}) {
+    silence = quiet;
+    tones = 0;
+    type("P");
+    host::push_key(host::KEY_UP);
+    beep();
+    EXPECT_EQ(tones, quiet ? 0 : 1);
+    EXPECT_EQ(kbdread(3), 'P');
+    EXPECT_EQ(kbdread(1), 0) << "the pushed key is gone";
   }
 }
 
